A world measurement is started every 15th sample, even when the previous walk of that world is still running. On a large world or a slow disk the walks overlap, compete for the disk and may store an older size over a newer one. A walk begun before a server was registered again can also write its size into the new entry. A world folder should be walked by one measurement at a time, and a result should reach only the registration it was made for. Worlds that are slow to measure should be measured less often, with pauses of at most about 10 minutes. Quick ones keep today's rhythm.

In cycle, a world is measured whenever e.sampleCount % STATS_WORLD_EVERY is 0. With one sample about every 2 seconds, that means roughly every 30 seconds. The condition looks at the count alone. It doesn't know whether the previous world_job for the same entry has finished, and outside the inline test hook each job goes to tasks::spawn and runs independently.

That is harmless while a walk takes less than the interval. Take a world whose walk needs 50 seconds. The first sample starts walk one at second 0, the 16th sample starts walk two at second 30, and walk one ends at second 50. Walk three starts at second 60 while walk two runs until second 80. So from second 30 on, two walks read the same folder for much of the time. Each slows the other down, which makes the overlap worse, and the disk is probably the one the game server itself saves to.

Overlapping walks can also finish out of order. world_job stores whatever it measured as soon as it holds the lock, so an older walk that ends last replaces the newer size with its own. Nothing in the job says which measurement is the more recent one.

The third weakness is the lookup after the walk. world_job finds the entry by id only, although cycle compares the pid as well before it stores a sample. Suppose "s" is registered with pid 100, a walk starts, and "s" is registered again with pid 200. The new entry begins without a size, and then the walk meant for pid 100 fills it in. If the folder given to the second registration is another one, the figure is simply wrong.

Comparing the pid in world_job would cover most of that, but not a second registration with the same pid, which also makes a fresh entry. I prefer a number that goes up with each register_process. The walk carries that number, and tracked_of returns the entry only while the numbers agree. A removed entry and a replaced one then take the same path, and the result is dropped.

This bookkeeping belongs beside the entry, but Entry is declared in the header and is part of what other files see. I therefore derive Tracked from Entry in the anonymous namespace and let the table hold that. Code that reads an Entry from the table keeps working, because a Tracked is one. A second map keyed by id would do as well, but it would have to be kept in step on every registration and removal.

For the overlap I keep a set of folders being walked and not a flag in the entry. A flag would vanish when the server is registered again, and the fresh entry would start its own walk next to the old one in the same folder. With the set, claim_world refuses until the old walk has given the folder back. A refusal leaves worldDue as it was, so the next sample tries again and the new entry doesn't wait another 15 samples. std::set suits this, since it needs only the ordering that fs::path already has.

Preventing overlap alone isn't enough. With the 50-second walk, the world would be due long before the walk ended, so the next walk would start with the very next sample and the disk would never rest. So the pause has to grow with the cost. world_rest turns the time a walk took into samples, nine times over, which keeps the walking to about a tenth of the time. It stops at 300 samples, about 10 minutes, so one unusually slow walk doesn't leave an old size standing for hours. Walks of more than about 67 seconds reach that limit and take a larger share.

With the new lines the 50-second world behaves as follows. The first sample claims the folder and sets worldDue to 15. The samples from the 16th on find the world due but are refused while the walk runs. At its end about 25 samples are counted, and world_rest gives 50 * 9 / 2 = 225, so worldDue becomes about 250. The next walk starts some 450 seconds after the first one ended.

A small world must keep its present rhythm. If a walk takes 0.4 seconds, world_rest gives 1, because 1.8 is cut to a whole number. With one sample counted, that makes 2, and the maximum with the existing worldDue leaves 15. The count is tested before it goes up, so the 16th sample starts the second walk and the 31st the third, as the modulo does now. claim_world runs after the increment, which is why it takes 1 off; without that, the second walk would slip to the 17th sample.

I count the pause in samples and not in clock time because the existing interval is counted that way. It also keeps cycle predictable when it is called many times in quick succession, as the tests do: such calls advance the sample count but hardly any time, and a pause measured on the clock could then hide a walk the count says is due.

A claimed folder has to be given back on every path. world_job catches a std::exception from world_size and then erases the folder under the same lock that stores the result, so a failed walk releases it too. It still stores an empty size, as today. If tasks::spawn itself throws, no job exists to release the folder, so start_world does it and passes the exception on. Claiming each folder just before its own start means that a failure there leaves the remaining worlds unclaimed and still due.

The lock rules stay simple. cycle only collects the due walks while it holds the mutex, and start_world runs after the release, since it locks the same non-recursive mutex. Two servers that share a folder are served one after the other: inline within one cycle, and otherwise the second at a later sample. test_hooks::clear empties the table but leaves the set of folders alone, because a job still running removes its own folder when it ends.

Tests should pin down that the 1st and 16th samples start a walk of a small world with world_inline set, and that the samples between them don't. Two servers with the same folder should both get a size from one inline cycle. The overlap and the longer pause need a walk that can be held up, which the present hooks don't offer, so those two probably need a further hook in the header before they can be tested reliably.

@@ -5,7 +5,8 @@
  * Console lines and world-size jobs fill in the remaining fields from other threads, so the table
  * is used under its one mutex. Slow work, such as reading the proc tree or walking world folders,
  * happens with the mutex released. Results are therefore matched to their entry again before they
- * are stored.
+ * are stored. A world folder is walked by one job at a time, and a walk that takes long puts the
+ * next one off, so measuring a large world doesn't keep the disk busy.
  */
 #include "hosting/hoststats/hoststats.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "core/commands.hpp"
@@ -34,12 +36,28 @@
 
 constexpr auto STATS_INTERVAL = 2s;
 // Counted in successful samples: at one every 2 seconds, a world is measured about every 30
-// seconds.
+// seconds, as long as a walk of it is quick.
 constexpr std::uint32_t STATS_WORLD_EVERY = 15;
+// After a walk the world rests for this many times as long as the walk took, so that walking
+// takes up about a tenth of the time.
+constexpr std::uint32_t STATS_WORLD_REST = 9;
+// The longest such rest, in samples: about 10 minutes. Beyond it the share of a tenth is given
+// up, or one slow walk could leave an old size standing for hours.
+constexpr std::uint32_t STATS_WORLD_REST_MAX = 300;
+
+// An entry with what the measuring of its world needs.
+struct Tracked : Entry {
+    std::uint64_t registration = 0;  // another one for each register_process
+    std::uint32_t worldDue = 0;      // the sampleCount from which on the next walk may start
+};
 
 struct StatsTable {
     std::mutex lock;
-    std::unordered_map<std::string, Entry> table;
+    std::unordered_map<std::string, Tracked> table;
+    std::uint64_t registrations = 0;
+    // The server folders whose worlds are being walked. Kept apart from the entries, since a
+    // walk may outlive the entry it was started for.
+    std::set<fs::path> walking;
 };
 
 // The table is allocated on first use and never freed, so a task still running while static
@@ -83,18 +101,78 @@
     return stats_of(it->first, it->second, true);
 }
 
-// The folder is measured before the lock is taken, so a large world doesn't hold up the other
-// users of the table. The entry may be gone by then, hence the lookup afterwards. A measurement
-// that throws stores an empty size over the earlier one.
-void world_job(const std::string& id, const fs::path& folder) {
+// One walk of a server's world: the registration it is for and the server's folder.
+struct WorldWalk {
+    std::string id;
+    std::uint64_t registration = 0;
+    fs::path folder;
+};
+
+// Call with the table's lock held. The entry the walk is for, or null once the server was
+// unregistered or registered again, be it with the same pid.
+Tracked* tracked_of(StatsTable& t, const WorldWalk& walk) {
+    const auto it = t.table.find(walk.id);
+    return it != t.table.end() && it->second.registration == walk.registration ? &it->second : nullptr;
+}
+
+// How many samples a world rests after a walk that took this long: 20 seconds give 90 samples,
+// which is 180 seconds.
+std::uint32_t world_rest(tasks::Clock::duration took) {
+    const std::int64_t samples = took * STATS_WORLD_REST / STATS_INTERVAL;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(samples, 0, STATS_WORLD_REST_MAX));
+}
+
+// Takes the folder for one walk and sets when the next is due. Refused while another walk is
+// still in the folder, even one for an earlier registration. The world then stays due, so the
+// next sample tries again.
+bool claim_world(const WorldWalk& walk) {
+    auto& t = entries();
+    const std::lock_guard hold(t.lock);
+    Tracked* e = tracked_of(t, walk);
+    if (!e || !t.walking.insert(walk.folder).second) return false;
+    // The sample that made the world due is already counted, hence the 1 taken off.
+    e->worldDue = e->sampleCount - 1 + STATS_WORLD_EVERY;
+    return true;
+}
+
+// Runs with the folder claimed, and gives it back. The folder is measured before the lock is
+// taken, so a large world doesn't hold up the other users of the table. The entry may be gone or
+// replaced by then, hence the lookup afterwards. A measurement that throws stores an empty size
+// over the earlier one.
+void world_job(const WorldWalk& walk) {
+    const auto begun = tasks::Clock::now();
     std::optional<std::uint64_t> bytes;
     try {
-        bytes = world_size(folder);
+        bytes = world_size(walk.folder);
     } catch (const std::exception&) {
     }
-    auto& t = entries();
-    const std::lock_guard hold(t.lock);
-    if (const auto it = t.table.find(id); it != t.table.end()) it->second.worldBytes = bytes;
+    const std::uint32_t rest = world_rest(tasks::Clock::now() - begun);
+    auto& t = entries();
+    const std::lock_guard hold(t.lock);
+    t.walking.erase(walk.folder);
+    if (Tracked* e = tracked_of(t, walk)) {
+        e->worldBytes = bytes;
+        // Only ever later than claim_world set it: a quick walk keeps the usual interval.
+        e->worldDue = std::max(e->worldDue, e->sampleCount + rest);
+    }
+}
+
+// Call without the table's lock. Does nothing while the folder is still being walked.
+void start_world(const WorldWalk& walk) {
+    if (!claim_world(walk)) return;
+    if (test_hooks::world_inline) {
+        world_job(walk);
+        return;
+    }
+    try {
+        tasks::spawn([walk] { world_job(walk); });
+    } catch (...) {
+        // No job will give the folder back, and a folder left claimed is never measured again.
+        auto& t = entries();
+        const std::lock_guard hold(t.lock);
+        t.walking.erase(walk.folder);
+        throw;
+    }
 }
 
 void ensure_sampler() {
@@ -191,7 +269,9 @@
     {
         auto& t = entries();
         const std::lock_guard hold(t.lock);
-        t.table.insert_or_assign(std::string(id), std::move(e));
+        // The new number keeps a walk begun for the entry replaced here from storing its size in
+        // this one.
+        t.table.insert_or_assign(std::string(id), Tracked{std::move(e), ++t.registrations});
     }
     ensure_sampler();
 }
@@ -321,7 +401,7 @@
     }
     if (pairs.empty()) return;
     const auto results = sample(reader, pairs);
-    std::vector<std::pair<std::string, fs::path>> worlds;
+    std::vector<WorldWalk> worlds;
     {
         auto& t = entries();
         const std::lock_guard hold(t.lock);
@@ -334,17 +414,14 @@
             e.history.push_back(s);
             while (e.history.size() > HISTORY) e.history.pop_front();
             // Tested before the count goes up, so the first sample already starts a measurement,
-            // then the 16th and the 31st.
-            if (e.sampleCount % STATS_WORLD_EVERY == 0) worlds.emplace_back(id, e.folder);
+            // then, while the walks are quick, the 16th and the 31st.
+            if (e.sampleCount >= e.worldDue) worlds.push_back({id, e.registration, e.folder});
             ++e.sampleCount;
         }
     }
-    // Runs after the lock is released: world_job takes the same mutex, which isn't recursive, so
-    // an inline job would otherwise deadlock.
-    for (auto& [id, folder] : worlds) {
-        if (test_hooks::world_inline) world_job(id, folder);
-        else tasks::spawn([id, folder] { world_job(id, folder); });
-    }
+    // Runs after the lock is released: start_world takes the same mutex, which isn't recursive,
+    // so it would otherwise deadlock.
+    for (const auto& walk : worlds) start_world(walk);
 }
 
 Json stats(std::string_view id) { return Json(stats_with_history(id)); }
@@ -361,6 +438,7 @@
 void test_hooks::clear() {
     auto& t = entries();
     const std::lock_guard hold(t.lock);
+    // The folders being walked stay listed: each job still running takes its own off the list.
     t.table.clear();
 }
 
